The SMTP server dialog does not say which login details a route still needs. A route can be saved with an empty client ID, or with the {tenant} marker still in its token URL, and the administrator learns of it only when a test or a delivery fails.

Show a note below the OAuth 2.0 group that names the usable login boxes the chosen method still requires. It should follow each change to the login, and clicking a name should lead to that box. Optional boxes are not named. Save and Test stay as permissive as they are now.

The dialog already knows which boxes matter for a login, because LoginBoxesFor decides which of them are usable and the form greys the others. What it never tells the administrator is whether the usable boxes are filled in. The description at the top says that Save is accepted only with a non-blank host, and that is the whole condition. An XOAUTH2 route with no client ID is therefore accepted as readily as a complete one.

The preset makes this easier to run into. When a token URL contains {tenant}, ApplyPreset focuses the box and selects the marker, so that typing replaces it. That helps only if the administrator types straight away. If they click into another box first, the selection stops helping, and the marker looks like an ordinary part of a long address. Nothing in the dialog mentions it again.

I considered refusing Save, or asking for confirmation, when a login detail is missing. That would change what the dialog accepts. The options page stores what Route returns after the dialog closes, and an administrator may reasonably save a half-finished route while waiting for a secret. A modal question would also interrupt anyone who does this on purpose. A note that stays in view gives the same information and blocks nothing, so Save and Test keep their present conditions.

I also considered writing the missing details into the test transcript. That reaches only people who press Test, and it mixes advice with the replies of the server. The note belongs next to the boxes it talks about. Since it covers the username and password as well as the OAuth boxes, I place it below the OAuth group instead of inside it.

The rule needs two inputs: the route as Route collects it, and the RouteLoginBoxes for the current check, method and flow. Taking the flags from LoginBoxesFor keeps the note consistent with the greying, so a greyed password box is not reported as missing. Taking the values from Route means that the note judges what would really be stored. A token URL made only of spaces counts as empty, because Route trims that field.

Usable does not always mean required. The header says that client credentials needs a scope, while a refresh token may have one, so I name the scope only for client credentials. I treat the client secret the same way, because OAuth 2.0 allows public clients that refresh a token without a secret. With the refresh-token flow the note asks for the refresh token instead.

The Auto method needs its own decision. It can probably log in with either a password or a token, so demanding both would be wrong. I read a typed token URL or client ID as the intention to use a token, and then the token details are required and the password is not. If both of those are empty, the route counts as a password login and only the username and password can be named. A half-filled token source is still reported, which is the case where the administrator most needs the hint.

Take a new route with Authentication checked, on which the administrator presses the preset that carries {tenant}. The method becomes XOAUTH2, and the flow, token URL and scope are filled in. Today the marker is selected and nothing else in the window says that the login is incomplete. With the change the note reads "Still to fill in: Username, Token URL, Client ID, Client secret". The scope is not named, because the preset supplies it. Typing the directory over the marker makes "Token URL" disappear from the note, and filling the other three boxes empties it.

As a second example, take a LOGIN route with the username "relay" and an empty password. Today the form gives no hint. The new note reads "Still to fill in: Password". If Authentication is then unchecked, none of the login boxes should be usable and the note is blank, even though the password box is still empty.

The note has to follow ten inputs: the Authentication check, two combo boxes and seven line edits, so I connect all ten to one refresh lambda. Values set from code reach the lambda through the same signals, because setText emits textChanged whenever the text really changes. That covers loading an existing row and applying a preset without a separate call. One call at the end of the constructor sets the initial state. The label can stay a local that the lambda captures, so the class needs no new member.

Each name in the note is a link whose target is the object name of the box, and the handler looks that box up with findChild and focuses it. If the target is the token URL and the marker is still there, the handler also selects the marker, exactly as the preset does. ApplyPreset already has this selection code, so I move it into a helper that both places use. The helper takes the selection length from the marker itself, which makes the hand-counted 8 unnecessary. Links stay mouse-only, because the keyboard already reaches the boxes with Tab, and an often blank label would make a poor extra tab stop.

The names in the note should match the row captions, or the administrator has to guess which box is meant. I keep each object name and caption together in one small constant and build the form rows from the same captions. The row texts come out as they are now, including the colon and the space. The object names must still agree with those given to the widgets. If one drifts, findChild returns null and the link does nothing, so a test should guard against that.

The dialog uses SetFixedSize, so its window follows the size hint of its contents. A label that appears and disappears would make the window jump while somebody types. I therefore keep the label in the layout at all times, with a minimum height of two text lines and word wrap. The text is set as rich text explicitly, so the links do not depend on Qt guessing the format. It contains only fixed captions and names, so no typed value, and in particular no secret, ends up in it.

A test should find lblMissing and pin down its text for the preset example, for LOGIN without a password, and for both OAuth flows, including that an empty scope is not named with a refresh token. It should check Auto with nothing but a username and password, and Auto with only a token URL typed. It should also emit linkActivated with edtTokenUrl and expect {tenant} as the selected text, and do the same for the other names to prove that each one finds a box. Finally, it should confirm that Save still accepts an incomplete login when the host is filled in.

@@ -5,7 +5,8 @@
  * from an existing row, and Route collects everything back into a TSMTPList. ApplyPreset
  * round-trips through Route, ApplyOAuthPreset and SetLogin. The Test button hands Route to a
  * RouteTestRunner whose signals fill the transcript, and Save is accepted only with a non-blank
- * host.
+ * host. A note below the OAuth group names the login boxes that still have to be filled in. Its
+ * links lead to those boxes, and it stops neither Save nor Test.
  */
 #include "monitor/dialogs/smtp_server_dialog.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "monitor/dialogs/help.h"
 #include "monitor/dialogs/message_boxes.h"
@@ -52,6 +56,70 @@
 // Index 0 is client credentials and 1 is refresh token, the same order as the token-source box's
 // items. Flow and SetLogin both rely on that match.
 const char* const kFlows[] = {kFlowClientCredentials, kFlowRefreshToken};
+
+// A login box as the note about missing details knows it: the object name, which the note's link
+// carries and which must be the widget's own, and the caption, which the form row shows too.
+struct LoginBox {
+  const char* name;
+  const char* caption;
+};
+constexpr LoginBox kUsernameBox{"edtUsername", "Username"};
+constexpr LoginBox kPasswordBox{"edtPassword", "Password"};
+constexpr LoginBox kTokenUrlBox{"edtTokenUrl", "Token URL"};
+constexpr LoginBox kClientIdBox{"edtClientId", "Client ID"};
+constexpr LoginBox kClientSecretBox{"edtClientSecret", "Client secret"};
+constexpr LoginBox kScopeBox{"edtScope", "Scope"};
+constexpr LoginBox kRefreshTokenBox{"edtRefreshToken", "Refresh token"};
+
+// Stands in a preset's token URL where the directory's id or domain belongs.
+constexpr const char* kTenantMarker = "{tenant}";
+
+QString RowCaption(const LoginBox& box) { return QLatin1String(box.caption) + QStringLiteral(": "); }
+
+// The usable boxes the route cannot log in without and that are still empty, in form order. A
+// token URL that still holds the marker counts as empty.
+std::vector<LoginBox> MissingLoginBoxes(const TSMTPList& route, const RouteLoginBoxes& usable) {
+  std::vector<LoginBox> missing;
+  if (usable.username && route.username.empty()) missing.push_back(kUsernameBox);
+  // Auto may use a password or a token. A token URL or client ID typed there shows that a token is
+  // meant, and then the password is not required.
+  const bool token = usable.oauth && (AuthMethodOf(route) != RelayAuthMethod::Auto || !route.tokenurl.empty() ||
+                                      !route.clientid.empty());
+  if (!token) {
+    if (usable.password && route.password.empty()) missing.push_back(kPasswordBox);
+    return missing;
+  }
+  if (route.tokenurl.empty() || route.tokenurl.find(kTenantMarker) != std::string::npos)
+    missing.push_back(kTokenUrlBox);
+  if (route.clientid.empty()) missing.push_back(kClientIdBox);
+  if (route.oauthflow == kFlowRefreshToken) {
+    // Scope is optional here, and so is the secret: a public client has none.
+    if (route.refreshtoken.empty()) missing.push_back(kRefreshTokenBox);
+  } else {
+    if (route.clientsecret.empty()) missing.push_back(kClientSecretBox);
+    if (route.scope.empty()) missing.push_back(kScopeBox);
+  }
+  return missing;
+}
+
+// The note as rich text, each box a link to its object name; empty when nothing is missing.
+QString MissingText(const std::vector<LoginBox>& missing) {
+  if (missing.empty()) return QString();
+  QStringList links;
+  for (const LoginBox& box : missing)
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(box.name), QLatin1String(box.caption));
+  return QStringLiteral("Still to fill in: ") + links.join(QStringLiteral(", "));
+}
+
+// Focuses the box and selects the marker in it, so typing replaces the whole marker. A box without
+// the marker is left alone.
+void SelectTenantMarker(QLineEdit* box) {
+  const QString marker = QLatin1String(kTenantMarker);
+  const int at = int(box->text().indexOf(marker));
+  if (at < 0) return;
+  box->setFocus();
+  box->setSelection(at, int(marker.size()));
+}
 
 }  // namespace
 
@@ -121,8 +189,8 @@
   form->addRow(QStringLiteral("Port: "), edtPort_);
   form->addRow(QString(), cbAuth_);
   form->addRow(QStringLiteral("Method: "), cbMethod_);
-  form->addRow(QStringLiteral("Username: "), edtUsername_);
-  form->addRow(QStringLiteral("Password: "), edtPassword_);
+  form->addRow(RowCaption(kUsernameBox), edtUsername_);
+  form->addRow(RowCaption(kPasswordBox), edtPassword_);
   auto* oauth = new QGroupBox(QStringLiteral("OAuth 2.0 token"), this);
   oauth->setObjectName(QStringLiteral("grpOAuth"));
   auto* oauthForm = new QFormLayout(oauth);
@@ -132,11 +200,18 @@
   presets->addStretch();
   oauthForm->addRow(QStringLiteral("Presets: "), presets);
   oauthForm->addRow(QStringLiteral("Token source: "), cbFlow_);
-  oauthForm->addRow(QStringLiteral("Token URL: "), edtTokenUrl_);
-  oauthForm->addRow(QStringLiteral("Client ID: "), edtClientId_);
-  oauthForm->addRow(QStringLiteral("Client secret: "), edtClientSecret_);
-  oauthForm->addRow(QStringLiteral("Scope: "), edtScope_);
-  oauthForm->addRow(QStringLiteral("Refresh token: "), edtRefreshToken_);
+  oauthForm->addRow(RowCaption(kTokenUrlBox), edtTokenUrl_);
+  oauthForm->addRow(RowCaption(kClientIdBox), edtClientId_);
+  oauthForm->addRow(RowCaption(kClientSecretBox), edtClientSecret_);
+  oauthForm->addRow(RowCaption(kScopeBox), edtScope_);
+  oauthForm->addRow(RowCaption(kRefreshTokenBox), edtRefreshToken_);
+  auto* lblMissing = new QLabel(this);
+  lblMissing->setObjectName(QStringLiteral("lblMissing"));
+  lblMissing->setTextFormat(Qt::RichText);
+  lblMissing->setWordWrap(true);
+  // Room for two lines is kept even while the note is blank, so the fixed-size dialog does not
+  // jump as boxes are filled in.
+  lblMissing->setMinimumHeight(2 * lblMissing->fontMetrics().lineSpacing());
   auto* test = new QHBoxLayout;
   test->addWidget(btnTest_);
   test->addStretch();
@@ -148,6 +223,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(oauth);
+  layout->addWidget(lblMissing);
   layout->addLayout(test);
   layout->addWidget(txtTest_);
   layout->addLayout(buttons);
@@ -181,6 +257,24 @@
   // default button.
   connect(btnSave_, &QPushButton::clicked, this, [this] { TrySave(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Each input of the login part of Route refreshes the note. Values set from code, by a loaded row
+  // or a preset, arrive through the same signals.
+  const auto showMissing = [this, lblMissing] {
+    const RouteLoginBoxes usable = LoginBoxesFor(Auth(), Method(), Flow());
+    lblMissing->setText(MissingText(MissingLoginBoxes(Route(), usable)));
+  };
+  connect(cbAuth_, &QCheckBox::toggled, this, showMissing);
+  for (QComboBox* box : {cbMethod_, cbFlow_}) connect(box, &QComboBox::currentIndexChanged, this, showMissing);
+  for (QLineEdit* box : {edtUsername_, edtPassword_, edtTokenUrl_, edtClientId_, edtClientSecret_, edtScope_,
+                         edtRefreshToken_})
+    connect(box, &QLineEdit::textChanged, this, showMissing);
+  connect(lblMissing, &QLabel::linkActivated, this, [this](const QString& name) {
+    auto* box = findChild<QLineEdit*>(name);
+    if (!box) return;
+    box->setFocus();
+    SelectTenantMarker(box);
+  });
+  showMissing();
   // Sets the initial grey state for an unchecked Authentication box before any row is loaded.
   ApplyAuthState();
 }
@@ -275,15 +369,9 @@
   TSMTPList r = Route();
   ApplyOAuthPreset(r, preset);
   SetLogin(r);
-  // Microsoft's address names the directory: the administrator types it
-  // over the marker, which is selected for that.
-  const int at = edtTokenUrl_->text().indexOf(QStringLiteral("{tenant}"));
-  if (at >= 0) {
-    edtTokenUrl_->setFocus();
-    // 8 is the length of "{tenant}", so typing replaces the whole marker. A marker at 35 gives a
-    // selection covering positions 35 to 42.
-    edtTokenUrl_->setSelection(at, 8);
-  }
+  // An address may name the directory: the administrator types it over
+  // the marker, which is selected for that.
+  SelectTenantMarker(edtTokenUrl_);
 }
 
 void TFormSMTP::StartTest() {
